Reading a command's arguments repeats work on calls that are perfectly valid. Each key read checks the payload kind twice before the lookup, integer reads test the type of the same number several times over, and a rectangle goes through all of this four times. Page commands for selection, monitoring and windows take this path, so successful reads should settle the payload and the number type once and do no more than that. Accepted values, refusal texts and the order in which a rectangle's keys are refused must stay exactly as they are.

Each typed read starts with `value(key)`, and that is where the repetition begins. It first asks `std::holds_alternative` whether the payload is raw bytes, then calls `std::get<json>`, which checks the variant's index again, and then tests `is_object()` before it looks the key up. A valid call therefore pays for the bytes question first, although the bytes payload is only of interest when the call is about to be refused.

The integer reads add their own repetition. `i32` asks `is_number_integer()`, then `is_number_unsigned()`, and then calls `get<uint64_t>()` or `get<int64_t>()`. Those getters are generic conversions in the JSON library, and they probably switch on the stored type once more. `u64` has the same shape for a signed number. The type is already known by the time the number is fetched, so the last step can be a plain load.

`rectangle()` multiplies all this by four, because it is four independent calls to `i32`. The payload is the same for `x`, `y`, `width` and `height`, yet whether it is a JSON object is established anew for each key. Selection, monitoring and window commands all read their geometry this way, which makes it the most worthwhile place to improve. I do not expect a dramatic gain for a single call, since these are small checks, but they are pure repetition on the path that valid calls take.

I put the payload question into one helper, `members_of`, which returns a pointer to the JSON object's member map, or null for raw bytes and for any other JSON value. `std::get_if` and `get_ptr` each combine the test with the access, so nothing is asked twice. `value` then looks the key up directly in the map and returns the member if it is there. Only when that fails does it ask about the bytes payload, so both refusals keep their texts and a bytes call still gets the bytes message and not the missing-key one.

For the numbers I use `get_ptr` as well, which gives a pointer to the stored number or null. There is one trap here: the library counts an unsigned number as an integer too, so the signed pointer is also given for an unsigned number. Reading a large unsigned number through it would turn the number negative. `to_i32` and `u64` therefore ask for the unsigned pointer first and try the signed one only when that is null. This is the same precedence that the present branches have, and I note it in a comment because the order looks arbitrary otherwise.

The conversion to `i32` has to be separate from the refusal, because `rectangle()` needs to try a value without throwing. `to_i32` returns an `std::optional<int32_t>`, and `member_i32` does the lookup and the conversion for one key. `rectangle()` fetches the member map once, tries the four keys, and returns when all four are present and in range. Otherwise it falls through to the existing four `i32` calls, which read again in the documented order and refuse at the first bad key.

I considered having the fast path refuse by itself, but then the order and the wording would live in two places. Repeating a few lookups for a call that is about to fail is a fair price for keeping them in one. Another idea is to walk the whole object once and pick out the four keys, but its cost would grow with whatever other members a page sends along. Remembering the map in `CommandArguments` would help callers that read several single keys, but it needs a new member in the class declaration, and I want to leave that interface alone.

Take a payload with `x` 10, `y` 20, `width` 300 and `height` 200. Under the present lines the variant is inspected eight times and `is_object()` is asked four times, and each number then passes `is_number_integer()`, `is_number_unsigned()` and a generic getter. Under the new lines the variant and the object type are each inspected once, and each number, if the parser stored it as unsigned, is settled by one `get_ptr`. The result is the rectangle 10, 20, 300, 200 in both cases.

Now let `width` be 2147483648, one above the largest `int32_t`. Today `i32("width")` finds an integer that fits neither branch and refuses it with a reason that begins with "invalid value: " and ends with ", expected i32". With the change, `to_i32` yields nothing, the fast path is abandoned, `x` and `y` are read again, and `i32("width")` refuses with the same reason. If `width` were 7.5, the reason would begin with "invalid type: " both before and after.

That choice of wording moves into `integer_misfit`: an integer that does not fit is an invalid value, and everything else is an invalid type. It serves `i32` and `u64` only. `text` must not use it, because an integer passed where a string is expected is a type error, so `f64` and `text` keep their own refusal lines.

The last two reads need little. `f64` returns a stored floating point number straight through its pointer and keeps the generic conversion for integers, so an integer such as 300 is still accepted. `text` copies directly from the stored string, where `get<std::string>()` probably builds an empty string first and then assigns to it. The copy itself has to stay, since the caller receives a string of its own.

The existing tests already cover 7 against 7.0 for `i32` and the largest 64-bit value for `u64`, and the latter guards the unsigned-first order in `u64`. I would also like a rectangle test with two bad keys, say a missing `y` and a fractional `height`, that expects the refusal to name `y`. A bytes payload given to `rectangle()` should still be refused for `x` with the bytes message. `i32` at both of its limits and one step beyond each would pin down the comparisons that move into `to_i32`.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <variant>
 #include <vector>
@@ -43,51 +44,74 @@
   }
 }
 
+// The members of the call's JSON object; nullptr for raw bytes or any other JSON value.
+const json::object_t* members_of(const velmora_shell::CommandCall& call) {
+  const json* args = std::get_if<json>(&call.args);
+  return args != nullptr ? args->get_ptr<const json::object_t*>() : nullptr;
+}
+
+// The value as i32, or nothing when it is no integer or out of range. Unsigned is asked for
+// first: the signed pointer is given for an unsigned number too.
+std::optional<int32_t> to_i32(const json& value) {
+  using Limits = std::numeric_limits<int32_t>;
+  if (const auto* u = value.get_ptr<const json::number_unsigned_t*>()) {
+    if (*u <= uint64_t(Limits::max())) return int32_t(*u);
+  } else if (const auto* i = value.get_ptr<const json::number_integer_t*>()) {
+    if (*i >= Limits::min() && *i <= Limits::max()) return int32_t(*i);
+  }
+  return std::nullopt;
+}
+
+// The same for the member `key`; nothing when it is missing.
+std::optional<int32_t> member_i32(const json::object_t& members, const char* key) {
+  auto it = members.find(key);
+  return it != members.end() ? to_i32(it->second) : std::nullopt;
+}
+
+// Why an integer read refuses: an integer that does not fit, or a value of another type.
+std::string integer_misfit(const json& value, const char* expected) {
+  return (value.is_number_integer() ? "invalid value: " : "invalid type: ") + found(value) +
+         ", expected " + expected;
+}
+
 }  // namespace
 
 ArgumentRefusal::ArgumentRefusal(std::string text) : text(std::move(text)) {}
 
 int32_t CommandArguments::i32(const char* key) const {
   const json& v = value(key);
-  if (v.is_number_integer()) {
-    if (v.is_number_unsigned()) {
-      uint64_t u = v.get<uint64_t>();
-      if (u <= uint64_t(std::numeric_limits<int32_t>::max())) return int32_t(u);
-    } else {
-      int64_t i = v.get<int64_t>();
-      if (i >= std::numeric_limits<int32_t>::min() && i <= std::numeric_limits<int32_t>::max()) {
-        return int32_t(i);
-      }
-    }
-    refuse(key, "invalid value: " + found(v) + ", expected i32");
-  }
-  refuse(key, "invalid type: " + found(v) + ", expected i32");
+  if (const auto n = to_i32(v)) return *n;
+  refuse(key, integer_misfit(v, "i32"));
 }
 
 uint64_t CommandArguments::u64(const char* key) const {
   const json& v = value(key);
-  if (v.is_number_unsigned()) return v.get<uint64_t>();
-  if (v.is_number_integer()) {
-    int64_t i = v.get<int64_t>();
-    if (i >= 0) return uint64_t(i);
-    refuse(key, "invalid value: " + found(v) + ", expected u64");
-  }
-  refuse(key, "invalid type: " + found(v) + ", expected u64");
+  if (const auto* u = v.get_ptr<const json::number_unsigned_t*>()) return *u;
+  const auto* i = v.get_ptr<const json::number_integer_t*>();
+  if (i != nullptr && *i >= 0) return uint64_t(*i);
+  refuse(key, integer_misfit(v, "u64"));
 }
 
 double CommandArguments::f64(const char* key) const {
   const json& v = value(key);
+  if (const auto* d = v.get_ptr<const json::number_float_t*>()) return *d;
   if (v.is_number()) return v.get<double>();
   refuse(key, "invalid type: " + found(v) + ", expected f64");
 }
 
 std::string CommandArguments::text(const char* key) const {
   const json& v = value(key);
-  if (v.is_string()) return v.get<std::string>();
+  if (const auto* s = v.get_ptr<const json::string_t*>()) return *s;
   refuse(key, "invalid type: " + found(v) + ", expected a string");
 }
 
 CommandArguments::Rectangle CommandArguments::rectangle() const {
+  if (const json::object_t* members = members_of(call_)) {
+    const auto x = member_i32(*members, "x"), y = member_i32(*members, "y");
+    const auto width = member_i32(*members, "width"), height = member_i32(*members, "height");
+    if (x && y && width && height) return {*x, *y, *width, *height};
+  }
+  // A key is missing or ill-typed: read again in order, so that the first such key refuses.
   Rectangle r{};
   r.x = i32("x");
   r.y = i32("y");
@@ -97,14 +121,13 @@
 }
 
 const json& CommandArguments::value(const char* key) const {
+  if (const json::object_t* members = members_of(call_)) {
+    auto it = members->find(key);
+    if (it != members->end()) return it->second;
+  }
   if (std::holds_alternative<std::vector<uint8_t>>(call_.args)) {
     refuse(key, "command " + call_.name + " expected a value for key " + key +
                     " but the IPC call used a bytes payload");
-  }
-  const json& args = std::get<json>(call_.args);
-  if (args.is_object()) {
-    auto it = args.find(key);
-    if (it != args.end()) return *it;
   }
   refuse(key, "command " + call_.name + " missing required key " + key);
 }
